The page that lists the registered lectures shows two keys and the raw JSON. A person has to pick the lecture's name out of that text and translate cl1 to cl4 by hand to learn its category. Show the name and the category in words on each row, after the present columns. If the numbers match no category, say so and show them, so that a wrong assignment stands out.

The listing callback builds each row from three values: lecture_key, examtext_key and the lecture_info text. The name and the category are both inside that text, but the category is only there as the numbers cl1 to cl4. A reader who sees 2, 1, 3, 0 has to know the tree to tell what was chosen. The file already has CategoryName and CategoryChildCount for the category tree, so the page can give the words without a second table of names.

I parse lecture_info in the callback and add two cells, the name and the result of a small helper, CategoryPath. Adding fields to the Lecture struct would be the other way, but tests read Lectures() and its lecture_info directly, and only the page needs the words. The new columns go last, so the three present columns keep their titles, values and order. The raw JSON stays useful for the members that get no column of their own.

The helper reads the four numbers and walks them from the top, adding one name per filled level. For 2, 1, 3, 0 the row today offers only those numbers inside the JSON, and the new category cell reads "중등 수학 / 1학년 / 3단원". A lecture whose four numbers are all 0 gets an empty cell, because it has no category and that is not an error.

Registration probably checks each cl number only against a range and not against the tree, so the page has to cope with numbers that name no category. There are two such cases: a number above the child count of its parent, and a filled level below an empty one. For 2, 0, 3, 0 the third level is filled while the path holds at most one name, so the comparison of level with path.size() fails and the cell reads "없는 분류입니다: 2, 0, 3, 0". Stopping at the first 0 would show only the top level and hide the mistake. Refusing such lectures at registration would also expose it, but that changes what the service accepts, and callers may rely on it. The range check also has to come before CategoryName is called, since that function probably uses the top-level number as a table index.

A test should register one lecture with a valid partial path, one with a gap and one with four zeros, then fetch the page and look for the name and the expected category text. It should also check that the two keys and the JSON still come first. The name is free text, and the listing helper is documented to escape its cells, so I pass it on as plain text. Any existing test that compares a whole table row of the page literally would still have to be checked, because each row now has five cells.

@@ -65,6 +65,30 @@
     default:
         return QStringLiteral("%1차시").arg(n);
     }
+}
+
+// The category of a lecture in words, from the top level down: cl 2,1,3,0 gives
+// "중등 수학 / 1학년 / 3단원". Empty when all four numbers are 0. insertLecture does not check the
+// numbers against the tree, so those that name no category are shown as they are.
+QString CategoryPath(const QJsonObject& info) {
+    const std::array<int, 4> cl{
+        info.value(QStringLiteral("cl1")).toInt(), info.value(QStringLiteral("cl2")).toInt(),
+        info.value(QStringLiteral("cl3")).toInt(), info.value(QStringLiteral("cl4")).toInt()};
+    std::array<int, 4> node{};
+    QStringList path;
+    for (int level = 0; level < kCategoryDepth; ++level) {
+        const int n = cl[static_cast<size_t>(level)];
+        if (n == 0) {
+            continue;
+        }
+        // path holds one name per filled level, so a different size means an empty level above.
+        if (path.size() != level || n < 0 || n > CategoryChildCount(node, level)) {
+            return QStringLiteral("없는 분류입니다: %1, %2, %3, %4").arg(cl[0]).arg(cl[1]).arg(cl[2]).arg(cl[3]);
+        }
+        node[static_cast<size_t>(level)] = n;
+        path.append(CategoryName(node, level + 1));
+    }
+    return path.join(QStringLiteral(" / "));
 }
 
 // Pattern categories: grades, their big units, the middle units, and the
@@ -409,11 +433,16 @@
 
 void PelcraPeer::RegisterRoutes(httplib::Server& server) {
     RegisterListing(server, kListingPath, "Pelcra stand-in: registered lectures",
-                    {"lecture_key", "examtext_key", "lecture_info"}, [this] {
+                    {"lecture_key", "examtext_key", "lecture_info", "lecture_name", "category"}, [this] {
                         ListingRows rows;
                         for (const Lecture& lecture : Lectures()) {
+                            const QJsonObject info =
+                                QJsonDocument::fromJson(QByteArray::fromStdString(lecture.lecture_info))
+                                    .object();
                             rows.push_back({std::to_string(lecture.lecture_key),
-                                            std::to_string(lecture.examtext_key), lecture.lecture_info});
+                                            std::to_string(lecture.examtext_key), lecture.lecture_info,
+                                            info.value(QStringLiteral("lecture_name")).toString().toStdString(),
+                                            CategoryPath(info).toStdString()});
                         }
                         return rows;
                     });
